The earlier-visit test spells out the same procedure twice. Both launcher starts repeat the session start, the started check and a hand-written comparison of the servers and the quiet line. The expected servers, the environment setup and the conversion of the kept copy's time are also wordier than they need to be. Please simplify the test so that each of these steps is stated once, and the body reads as two starts with the site going down in between. It must keep checking the same servers, the same line and the same time, so that later cases are easy to add.

The test has a simple story: start the launcher with the site up, take the site down, start it again, and expect the same live servers plus one line giving the age of the list. The present body hides that story. Each start constructs a `LauncherSession`, asserts `started()` with `problem()` as the message, and passes `shows` a lambda that indexes `seen["servers"]` and `seen["line"]`. The two lambdas differ only in the text they compare the line with.

The cause is the shape of `shows`. It is a template over any predicate, so every caller has to say how to compare a snapshot, although both callers want the same comparison. The only thing that really varies is the quiet line, which is empty on the first start and the Russian sentence on the second. A string parameter expresses that variation exactly, and the template is then no longer needed.

I therefore want one function, `demoWindow`, that builds the complete value the page script should return for a given line. It sits right after the script, so the `servers` and `line` keys are written next to the code that produces them. The comparison then becomes plain JSON equality. Object equality in nlohmann::json does not depend on the order in which the keys were inserted, so building the object in C++ is safe, while the order of the servers array still counts, as it does today.

`demoWindow` also replaces the parsed `demoList` literal. That literal writes `"online": true` once for each of its four servers, although the point is that all of them are live. Looping over the labels states that fact once. The labels, their order and the boolean value stay the same, so the expected array equals the old one element by element.

Comparing whole values has a second benefit. The lambdas take `seen` as a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. `WebDriver::send` answers a failed request with an object holding `error`, and `LauncherSession::run` probably passes such an answer on. For an object like `{"error": "..."}`, the present predicate looks up a missing `servers` key, which is a precondition violation. Under equality that object is simply unequal, the poll goes on, and the object ends up in the failure text if nothing better arrives.

Next I fold the session start into the helper, which becomes `launcherShows(name, line)`. It creates the session in `folder_ / name`, returns a failure carrying `session.problem()` when the session did not start, and otherwise polls as before. I considered keeping `shows(session, line)` and only dropping the predicate, but then the construction and the started check would still appear twice in the test, and the first start would still need its own braces to end the session.

Session lifetime matters here. Today the inner block destroys the first session before the copy on disk is examined and before the site goes down. With the session local to `launcherShows`, it is destroyed when the function returns, so the first launcher is gone at the same point as now. The second session currently lives to the end of the test body. It will end when the helper returns, and nothing after that call uses it.

Severity needs a decision, because a single result now covers both starting and showing. At present a first start that fails is fatal, while a wrong first list is only recorded and the test continues. I use `ASSERT_TRUE` for the first start, so either failure stops the test. The second start is only meaningful if the first one received the list, so continuing would mostly produce a follow-on failure. The second start is the last statement, so `EXPECT_TRUE` is enough there. Whether the test passes or fails is decided by the same conditions as before.

The time conversion is the other wordy part. The body turns the file's write time into system time, casts it to seconds, extracts a `std::int64_t` count, and hands that to `localDayAndTime`, which casts it straight back to `std::time_t`. The integer in the middle serves no purpose. I make the formatter take the file itself, as `dayAndTimeWritten`, and use `system_clock::to_time_t` on the value cast to seconds. The `localtime_r` call stays as it is.

A concrete value shows that this is equivalent. For a copy written at 1700000000.75 seconds after the epoch, the present code computes 1700000000 and formats that second in local time. The new code casts the same time point to whole seconds, and `to_time_t` gives 1700000000 again, so the text is identical. I keep the explicit cast to seconds so that the truncation does not rest on what `to_time_t` does with fractions.

For the comparison, take a first start whose page returns the four live servers and an empty line. The present lambda yields true, and equality with `demoWindow("")` yields true as well. If one server has `online` false, both yield false and the poll repeats until `patience` runs out. If the second start shows the right servers but an empty line, both comparisons are false again, and the message still begins with "the window shows " followed by the last snapshot.

The suite setup has a smaller repetition of the same kind. It calls `setenv` in a loop over `launcherEnvironment()`, then twice more by hand for the site's address and the CA file. Since `launcherEnvironment()` returns a vector of name and value pairs by value, I can append those two pairs to my own copy and let the one loop set them all. They go at the end, so they are still set last and would still win over an equal name. `caFile()` returns a path, so I convert it with `string()`.

No new case is needed, because the behaviour under test does not change. What the test must keep pinning down is the list on both starts, the absence of the quiet line on the first, the existence of the kept copy, and the exact sentence with the copy's time on the second. I compute that sentence before the second launcher starts, as the present code does with `fetchedAt`, so nothing the second run might do to the file can influence the expectation.

@@ -35,15 +35,22 @@
       line: text(document.querySelector(".earlier-visit")),
     };)";
 
-const nlohmann::json demoList = nlohmann::json::parse(R"([
-    {"label": "Velmora Lite #1", "online": true},
-    {"label": "Velmora Lite #2", "online": true},
-    {"label": "Velmora Modded #1", "online": true},
-    {"label": "Velmora Frostline PvP", "online": true}])");
+// What listSnapshot returns when the window lists the demo servers, all live, and its quiet line
+// reads `line`; "" stands for a window without that line.
+nlohmann::json demoWindow(const std::string& line) {
+    nlohmann::json servers = nlohmann::json::array();
+    for (const char* label : {"Velmora Lite #1", "Velmora Lite #2", "Velmora Modded #1",
+                              "Velmora Frostline PvP"}) {
+        servers.push_back({{"label", label}, {"online", true}});
+    }
+    return {{"servers", servers}, {"line", line}};
+}
 
-// The time as the player's clock shows it, "16.12, 18:40".
-std::string localDayAndTime(std::int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
+// When `file` was last written, as the player's clock shows it, "16.12, 18:40".
+std::string dayAndTimeWritten(const std::filesystem::path& file) {
+    const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file));
+    const std::time_t time = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::seconds>(written));
     std::tm local{};
     localtime_r(&time, &local);
     char text[32];
@@ -59,11 +66,12 @@
         devstack::DemoOptions options;
         options.stateFolder = folder_ / "community";
         demo_ = std::make_unique<DemoMachine>(std::move(options));
-        for (const auto& [name, value] : demo_->launcherEnvironment()) {
+        auto environment = demo_->launcherEnvironment();
+        environment.emplace_back("VELMORA_AUTOMATION_SITE", demo_->siteUrl());
+        environment.emplace_back("VELMORA_AUTOMATION_CA_FILE", demo_->caFile().string());
+        for (const auto& [name, value] : environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        setenv("VELMORA_AUTOMATION_SITE", demo_->siteUrl().c_str(), 1);
-        setenv("VELMORA_AUTOMATION_CA_FILE", demo_->caFile().c_str(), 1);
     }
 
     static void TearDownTestSuite() {
@@ -72,15 +80,21 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Waits until the window shows what `expected` holds; false, with what it showed last, when
-    // it does not within the limit.
-    template <class Expected>
-    static ::testing::AssertionResult shows(const LauncherSession& session, Expected expected) {
+    // Starts the launcher with its logs in the subfolder `name`, waits until its window is the
+    // demo window with `line`, and stops it again. False, with the session's problem when it did
+    // not start, or with what the window showed last when the wait reached its limit.
+    static ::testing::AssertionResult launcherShows(const std::string& name,
+                                                    const std::string& line) {
+        const LauncherSession session(folder_ / name);
+        if (!session.started()) {
+            return ::testing::AssertionFailure() << session.problem();
+        }
+        const nlohmann::json expected = demoWindow(line);
         nlohmann::json seen;
         if (waitFor(
                 [&] {
                     seen = session.run(listSnapshot);
-                    return expected(seen);
+                    return seen == expected;
                 },
                 patience)) {
             return ::testing::AssertionSuccess();
@@ -93,29 +107,14 @@
 };
 
 TEST_F(EarlierVisit, WithTheSiteDownTheListOfTheLastVisitIsShownAndSaysFromWhen) {
-    {
-        LauncherSession first(folder_ / "first");
-        ASSERT_TRUE(first.started()) << first.problem();
-        EXPECT_TRUE(shows(first, [](const nlohmann::json& seen) {
-            return seen["servers"] == demoList && seen["line"] == "";
-        }));
-    }
+    ASSERT_TRUE(launcherShows("first", ""));
     const std::filesystem::path copy =
         std::filesystem::path(getenv("AppData")) / "VelmoraLauncher" / "manifest.json";
     ASSERT_TRUE(std::filesystem::is_regular_file(copy));
-    const std::int64_t fetchedAt =
-        std::chrono::time_point_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(std::filesystem::last_write_time(copy)))
-            .time_since_epoch()
-            .count();
+    const std::string line = "Сайт сообщества недоступен — список от " + dayAndTimeWritten(copy);
 
     demo_->community().setReply("/launcher.json", {.status = 503, .reason = "Service Unavailable"});
-    LauncherSession second(folder_ / "second");
-    ASSERT_TRUE(second.started()) << second.problem();
-    const std::string line = "Сайт сообщества недоступен — список от " + localDayAndTime(fetchedAt);
-    EXPECT_TRUE(shows(second, [&](const nlohmann::json& seen) {
-        return seen["servers"] == demoList && seen["line"] == line;
-    }));
+    EXPECT_TRUE(launcherShows("second", line));
 }
 
 }  // namespace
